Two cases in the screens benchmark time frames that do not belong to the state they are named after. The unchanged-title case keeps running long after the ready signal, so it mostly measures the breathing start button. The slide case averages in still frames that follow the slide, which makes a slide frame look cheaper than it is. Both results are compared with the stated targets, so they can mislead. The unchanged-title case should time only frames before the ready signal, and the slide case only the length of the slide. Counter names, labels and screen sizes should stay as they are.

BM_TitleUnchanged says that nothing on the title screen moves before the ready signal, and it sets the game up with g.run(500). The ready signal comes at READY_FALLBACK_MS at the latest, which is 1500 ms after start-up. So the measurement begins with about 1000 ms of stillness left, which is about 60 frames at 60 frames a second. The case is registered with MinTime(0.3), however, and each iteration is one frame that moves the virtual clock on. Nothing ties the number of iterations to the time that is left.

With the target value the effect is large. If an unchanged frame costs 0.05 ms, reaching 0.3 s of manual time takes about 6000 iterations, which is roughly 100 s on the virtual clock. About 60 of those frames precede the ready signal, and the rest show the breathing start button. The cheaper the unchanged frame really is, the more frames the library asks for and the smaller the still share becomes. The case therefore reports nearly the same thing as BM_TitleBreathing, and its presents_per_frame counter cannot be near zero on the shortcut path.

BM_SlideFrame has a milder form of the same mistake. After each click it times 30 frames and divides their total by 30. Thirty frames are 500 ms, while PushUIBySliding::SLIDE_SECONDS is 0.4, or 24 frames. The last six frames show a page that has already arrived. Suppose a slide frame costs 3.6 ms and a settled one 0.05 ms: the present mean is (24 * 3.6 + 6 * 0.05) / 30, about 2.89 ms, which looks as if it meets the 3 ms target. Averaging the slide alone gives 3.6 ms, which misses it.

Both cases need the same thing: time frames for a given span of the virtual clock and take their mean. I add timedFrames, which collects the CPU milliseconds of each frame until the span has passed, and a small mean. Using the clock instead of a frame count ties the span to the constants the game itself uses. If SLIDE_SECONDS or READY_FALLBACK_MS changes, the benchmark follows. The vector grows between calls of timedFrame, so its allocations are not part of any measured frame.

For the unchanged title the still period cannot be stretched, so more samples need more games. Each iteration now starts its own RealGame, lets it settle for 500 ms, times the still frames and reports their mean. The game is local to the loop body, so it is destroyed before the next one is constructed. That order matters, because RealGame works on shared program state and two of them at once would disturb each other. Starting several in turn in one process is what the benchmark cases already do.

The timed span is READY_FALLBACK_MS minus the settling time minus 100 ms, so 900 ms or about 54 frames. The 100 ms margin is there because the RealGame constructor already runs a frame after the program has started, and because run and timedFrames can each overshoot their span by up to one frame. Three frames are 50 ms, so the last timed frame still comes before the fallback.

I considered simply giving the case a fixed Iterations count of about 50 with one frame per iteration. That would be a smaller change, but it rests on a few dozen frames of one game, which is a thin sample for something this cheap. Restarting inside a MinTime loop would be worse, since a very cheap frame would demand a great many game starts. I choose Iterations(6), the count the slide case already has, which gives about 324 still frames. Game starts cost wall time but stay out of the manual time.

The counters have to follow. frameCounters takes one game and divides by state.iterations(), which is right only when one iteration is one frame of one game. The unchanged case now has several windows and many frames per iteration. So frameCounters takes the totals, namely frames, presents and uploaded pixels. screenFrames passes state.iterations() and its own differences, so its counters come out the same as today. The counter names do not change.

In the slide case, first_frame_ms still takes the first frame after the click, and slowest_later_frame_ms takes the maximum of the others. The frame on which the clock reaches the end of the slide is included, because timedFrames checks the clock before each frame. That frame matters, since the live content comes back there. The tween is probably made during the click itself, so both spans start at the same clock time. Afterwards game.run(100) passes untimed, so that the next click still comes about 500 ms after the previous one and finds a settled page.

Anyone comparing with older numbers will notice the difference. The slide time will probably rise, and the unchanged title should fall on the shortcut path. The library's own CPU column for the unchanged title now covers whole iterations including the game start, as it already covers whole slides in the slide case. The manual time is the figure to read against the targets.

There is no unit test for a benchmark, but the output carries its own check. On the shortcut path presents_per_frame of the unchanged title should be 0, because a frame that changes nothing presents nothing. On the naive path every frame is repainted whole, so it should be about 1. A value clearly above 0 with shortcuts would mean that something moves before the ready signal, or that the timed span has run past it again.

@@ -1,14 +1,17 @@
 // The real game's screens frame by frame, at 1024 x 768 and 2048 x 1536, each case beside the same
 // case on the naive path (StageRenderer::setShortcuts(false): every frame repainted whole, every
 // path painted afresh) in the same run. A frame is what the main loop does: timers, frame events,
-// tweens, the repaint, and the upload and present of what changed on the offscreen driver.
+// tweens, the repaint, and the upload and present of what changed on the offscreen driver. Only
+// frames of the state a case is named after are timed, not those that lead to it or follow it.
 //
 // Targets at 2048 x 1536: an unchanged frame at most 0.05 ms; a slide frame at most 3 ms; the
 // idle title screen at most 2 % of a core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/support/RealGame.h"
 
@@ -16,10 +19,22 @@
 
 using benchsupport::RealGame;
 
-void frameCounters(benchmark::State& state, RealGame& game, long presentsBefore, long uploadedBefore) {
-    const double frames = double(state.iterations());
-    state.counters["presents_per_frame"] = double(game.window().presents() - presentsBefore) / frames;
-    state.counters["uploaded_px_per_frame"] = double(game.window().uploadedPixels() - uploadedBefore) / frames;
+// `presents` and `uploaded` are the totals over the timed frames.
+void frameCounters(benchmark::State& state, double frames, long presents, long uploaded) {
+    state.counters["presents_per_frame"] = double(presents) / frames;
+    state.counters["uploaded_px_per_frame"] = double(uploaded) / frames;
+}
+
+// The CPU milliseconds of each frame until `ms` of the clock have passed.
+std::vector<double> timedFrames(RealGame& game, double ms) {
+    const double until = RealGame::clock().now() + ms;
+    std::vector<double> times;
+    while (RealGame::clock().now() < until) times.push_back(game.timedFrame());
+    return times;
+}
+
+double mean(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
 }
 
 // Frames of a screen where the program runs on its own; `setUp` brings the game there.
@@ -29,13 +44,30 @@
     setUp(game);
     const long presents = game.window().presents(), uploaded = game.window().uploadedPixels();
     for (auto _ : state) state.SetIterationTime(game.timedFrame() / 1000);
-    frameCounters(state, game, presents, uploaded);
+    frameCounters(state, double(state.iterations()), game.window().presents() - presents,
+                  game.window().uploadedPixels() - uploaded);
     state.SetLabel(state.range(2) ? "shortcuts" : "naive");
 }
 
-// Before the ready signal nothing on the title screen moves.
+// Before the ready signal nothing on the title screen moves. That time is short, so every iteration
+// starts the game anew and gives the mean of its still frames, ending well before the signal.
 void BM_TitleUnchanged(benchmark::State& state) {
-    screenFrames(state, [](RealGame& g) { g.run(500); });
+    constexpr double settleMs = 500;
+    constexpr double stillMs = kit::GameMainBase::READY_FALLBACK_MS - settleMs - 100;
+    double frames = 0;
+    long presents = 0, uploaded = 0;
+    for (auto _ : state) {
+        RealGame game(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+        game.run(settleMs);
+        const long presentsBefore = game.window().presents(), uploadedBefore = game.window().uploadedPixels();
+        const std::vector<double> times = timedFrames(game, stillMs);
+        state.SetIterationTime(mean(times) / 1000);
+        frames += double(times.size());
+        presents += game.window().presents() - presentsBefore;
+        uploaded += game.window().uploadedPixels() - uploadedBefore;
+    }
+    frameCounters(state, frames, presents, uploaded);
+    state.SetLabel(state.range(2) ? "shortcuts" : "naive");
 }
 
 // After it the start button breathes.
@@ -59,15 +91,13 @@
     for (auto _ : state) {
         const bool push = slides % 2 == 0;
         game.pointer().clickOn(push ? "start_mc" : "home_mc");
-        double total = 0;
-        for (int i = 0; i < 30; ++i) {
-            const double ms = game.timedFrame();
-            if (i == 0) first += ms;
-            else slowest = std::max(slowest, ms);
-            total += ms;
-        }
+        const std::vector<double> times = timedFrames(game, kit::PushUIBySliding::SLIDE_SECONDS * 1000);
+        first += times.front();
+        slowest = std::max(slowest, *std::max_element(times.begin() + 1, times.end()));
         ++slides;
-        state.SetIterationTime(total / 30 / 1000);
+        state.SetIterationTime(mean(times) / 1000);
+        // The page settles, untimed, before the next click.
+        game.run(100);
     }
     state.counters["first_frame_ms"] = first / slides;
     state.counters["slowest_later_frame_ms"] = slowest;
@@ -88,7 +118,7 @@
     state.SetLabel(state.range(2) ? "shortcuts" : "naive");
 }
 
-BENCHMARK(BM_TitleUnchanged) REAL_SCREENS_BOTH_PATHS->MinTime(0.3);
+BENCHMARK(BM_TitleUnchanged) REAL_SCREENS_BOTH_PATHS->Iterations(6);
 BENCHMARK(BM_TitleBreathing) REAL_SCREENS_BOTH_PATHS->MinTime(0.3);
 BENCHMARK(BM_LevelSelect) REAL_SCREENS_BOTH_PATHS->MinTime(0.3);
 BENCHMARK(BM_SlideFrame) REAL_SCREENS_BOTH_PATHS->Iterations(6);
